The setlist class spells out the same few rules again and again: which index names an entry, where the current index may lie, that setting a value it already has does nothing, and how the setlist is written beside its file. The copies are worded differently, so a reader has to prove that they agree, and a correction to one can miss another. State each of these rules in one place and have the editing and saving methods rely on it. Nothing that callers notice may change: results, signals, their order, error texts and the stored file stay as they are.

The editing methods of TProgram that take an index each check it by hand. Odebrat, Posunout, NastavitAktualni and NastavitDelku all contain `i < 0 || i >= Pocet()`, and Posunout repeats the same test for `kam`. Vlozit has a variant with `kam > Pocet()`. None of these checks is wrong, but six copies of one rule in three shapes make me compare the bounds every time I read the class.

The limit on the current index is also written twice, and the two forms do not look alike. Nastavit uses qBound with an upper limit of `std::max(0, Pocet() - 1)`. Odebrat uses a combined condition, `Aktualni > i || Aktualni >= Pocet()`, followed by `std::max(0, Aktualni - 1)`. Both keep the index within the entries, or at 0 when there are none, but in Odebrat this has to be worked out, because one subtraction serves two different reasons.

The third repetition is the pattern of comparing, returning when equal, and otherwise assigning. NastavitAktualni, NastavitNazev, NastavitVolby and NastavitDelku all do this before they call Ulozit. Ulozit does the same with m_posledniChyba, where an equal error text means that the user has already been told. The last repetition is the write itself: UlozitJako and Ulozit both pass ZapsatCelySoubor the result of ZapsatProgram for the folder of the same file. If the folder and the file ever differed in one of them, the relative locations in the playlist would be wrong.

I put four small functions into an unnamed namespace: JePolozka, PlatnyIndex, Zmenit and ZapsatDoSouboru. They take the TObsahProgramu or the value they work on as a parameter and need no access to the object. Private members of TProgram would also work, but they would have to be declared in the header, and no other file needs to know about them.

JePolozka answers whether an index names an entry, with `i >= 0 && i < obsah.Polozky.size()`. That is the exact negation of the test that Odebrat, Posunout, NastavitAktualni and NastavitDelku make today, since Pocet() is the size of the same list as an int. In Posunout I keep the `smer == 0` condition beside the two calls, because it is not about the range: a move by zero has two valid indices and must still return false.

Vlozit needs more care, because its bound really is different. With three entries, `kam` equal to 3 is a valid place for a new entry although no entry has that index. Today `3 > 3` is false, so `kam` stays 3. With JePolozka the index 3 is not an entry, so `kam` is set to Pocet(), which is also 3. For -1 both versions give 3, and for 1 both leave 1. The variant with `>` is therefore unnecessary, and I say in the comment of JePolozka that the place after the last entry does not count as an entry.

PlatnyIndex takes over the qBound expression from Nastavit. A setlist with three entries and a stored current index of 7 gets 2 there, before and after. A negative stored index gives 0, and so does any index when the list is empty, because the upper limit is then the larger of 0 and -1.

In Odebrat I separate the two reasons for changing the index. When the current entry stands after the removed one, the index goes down by one so that it still names the same entry. Then PlatnyIndex handles the case in which the removed entry was both current and last. Take three entries with index 2 current. After Odebrat(2), two entries remain; today `2 > 2` is false, `2 >= 2` is true and the result is 1. In the new form there is no decrement, and PlatnyIndex brings 2 down to 1.

With the same three entries, Odebrat(0) gives 1 in both versions: today through the first half of the condition, in the new form through the decrement, after which PlatnyIndex leaves 1 alone. Removing the only entry gives 0 both times. The two forms agree as long as the current index is valid before the removal, which Nastavit ensures on loading and the class is meant to keep up afterwards. The existing comment about entries 2 and 0 remains correct, so I leave it.

Zmenit assigns only when the value differs, and returns whether it did. It is a template because the values are an int, a QString and a TVolbyProgramu, and all three can be compared with `==`. In NastavitAktualni and NastavitDelku the call must come after JePolozka in the `||` expression. Short-circuit evaluation then guarantees that an invalid index neither changes the current index nor reaches `Polozky[i]`. With the operands the other way round, NastavitAktualni(-1) would store -1 before rejecting it.

In Ulozit, Zmenit replaces the comparison with m_posledniChyba and the assignment after it. When the same error text comes a second time, it returns false and UlozeniSelhalo is not emitted. A different text is stored and reported, as now. A successful write still clears m_posledniChyba first, so the same failure after a success is reported again.

It is tempting to let Ulozit simply call UlozitJako with m_soubor, since both write the file and clear the last error. I decide against it, because UlozitJako also assigns the absolute path to m_soubor. A setlist given a relative path would then change what Soubor() returns after its first edit. The creation of the missing folder with mkpath also belongs to Ulozit alone. So the two methods share only ZapsatDoSouboru, and each keeps its own handling of the outcome.

I leave the calls of Ulozit and the signals where they are in each method. The methods do not all emit the same ones: NastavitDelku emits Zmeneno without AktualniZmenen, NastavitAktualni does the reverse, and NastavitNazev and NastavitVolby emit neither. A common ending would need parameters to describe these differences and would be harder to read than the lines it replaces. The comment at the top speaks of "the two free functions", which becomes ambiguous once there are local helpers, so I reword it to mean those of the header.

The tests should pin down the boundaries where the old and new forms are written differently. For Vlozit these are -1, the entry count and a value above it; for Odebrat, the current last entry, an entry before the current one and the only entry. A second call of NastavitNazev with the same name should write nothing, and NastavitAktualni with -1 should leave the current index as it was. The program's tests already call Vlozit with -1 and move and remove entries, so they probably cover part of this, but I still have to check which of these boundaries they reach.

@@ -2,8 +2,9 @@
  * Keeps a setlist in memory and stores it again after each edit. An edit first turns away or
  * corrects a bad index, then changes m_obsah, calls Ulozit and emits its signals last, so slots
  * read the new state even when the save failed. The current index stays within the entries, and is
- * 0 when there are none. The two free functions stand apart from that state: one matches an entry
- * to the MP3 folder, the other takes a file's length from its decoder.
+ * 0 when there are none. The rules that several edits share are in the unnamed namespace. The two
+ * free functions of the header stand apart from that state: one matches an entry to the MP3 folder,
+ * the other takes a file's length from its decoder.
  */
 #include "program/Program.h"
 
@@ -13,6 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether i is the index of an entry. The place after the last entry, where a new one may go, is not.
+bool JePolozka(const TObsahProgramu& obsah, int i) {
+    return i >= 0 && i < obsah.Polozky.size();
+}
+
+// The index i brought within the entries: i itself when it names one, otherwise the nearest that
+// does, and 0 when there are no entries.
+int PlatnyIndex(const TObsahProgramu& obsah, int i) {
+    const int posledni = int(obsah.Polozky.size()) - 1;
+    return qBound(0, i, std::max(0, posledni));
+}
+
+// Gives hodnota the value nova. False when it has that value already, so that the caller has
+// nothing to store or to report.
+template <typename T>
+bool Zmenit(T& hodnota, const T& nova) {
+    if (hodnota == nova)
+        return false;
+    hodnota = nova;
+    return true;
+}
+
+// Writes the setlist to soubor. The entries are written relative to the folder of that same file,
+// so the two always belong together.
+bool ZapsatDoSouboru(const TObsahProgramu& obsah, const QString& soubor, QString* chyba) {
+    const QString slozka = QFileInfo(soubor).absolutePath();
+    return ZapsatCelySoubor(soubor, ZapsatProgram(obsah, slozka), chyba);
+}
+
+} // namespace
 
 TZarazeni ZaraditPolozku(const TPolozkaProgramu& polozka, const QString& slozkaMP3) {
     if (polozka.Cesta.isEmpty())
@@ -48,7 +82,7 @@
 
 void TProgram::Nastavit(TObsahProgramu obsah, const QString& soubor) {
     m_obsah = std::move(obsah);
-    m_obsah.Aktualni = qBound(0, m_obsah.Aktualni, std::max(0, Pocet() - 1));
+    m_obsah.Aktualni = PlatnyIndex(m_obsah, m_obsah.Aktualni);
     m_soubor = soubor;
     m_posledniChyba.clear();
     emit Zmeneno();
@@ -56,7 +90,7 @@
 }
 
 void TProgram::Vlozit(TPolozkaProgramu polozka, int kam) {
-    if (kam < 0 || kam > Pocet())
+    if (!JePolozka(m_obsah, kam))
         kam = Pocet();
     m_obsah.Polozky.insert(kam, std::move(polozka));
     m_obsah.Aktualni = kam;
@@ -66,13 +100,14 @@
 }
 
 void TProgram::Odebrat(int i) {
-    if (i < 0 || i >= Pocet())
+    if (!JePolozka(m_obsah, i))
         return;
     m_obsah.Polozky.removeAt(i);
     // With entry 2 current, removing entry 0 makes the index 1, still the same entry. Removing the
     // current entry leaves the index on the one after it, or on the new last one.
-    if (m_obsah.Aktualni > i || m_obsah.Aktualni >= Pocet())
-        m_obsah.Aktualni = std::max(0, m_obsah.Aktualni - 1);
+    if (m_obsah.Aktualni > i)
+        --m_obsah.Aktualni;
+    m_obsah.Aktualni = PlatnyIndex(m_obsah, m_obsah.Aktualni);
     Ulozit();
     emit Zmeneno();
     emit AktualniZmenen(m_obsah.Aktualni);
@@ -80,7 +115,7 @@
 
 bool TProgram::Posunout(int i, int smer) {
     const int kam = i + smer;
-    if (i < 0 || i >= Pocet() || kam < 0 || kam >= Pocet() || smer == 0)
+    if (!JePolozka(m_obsah, i) || !JePolozka(m_obsah, kam) || smer == 0)
         return false;
     m_obsah.Polozky.move(i, kam);
     if (m_obsah.Aktualni == i)
@@ -94,38 +129,32 @@
 }
 
 void TProgram::NastavitAktualni(int i) {
-    if (i < 0 || i >= Pocet() || i == m_obsah.Aktualni)
+    if (!JePolozka(m_obsah, i) || !Zmenit(m_obsah.Aktualni, i))
         return;
-    m_obsah.Aktualni = i;
     Ulozit();
     emit AktualniZmenen(i);
 }
 
 void TProgram::NastavitNazev(const QString& nazev) {
-    if (nazev == m_obsah.Nazev)
-        return;
-    m_obsah.Nazev = nazev;
-    Ulozit();
+    if (Zmenit(m_obsah.Nazev, nazev))
+        Ulozit();
 }
 
 void TProgram::NastavitVolby(const TVolbyProgramu& volby) {
-    if (volby == m_obsah.Volby)
-        return;
-    m_obsah.Volby = volby;
-    Ulozit();
+    if (Zmenit(m_obsah.Volby, volby))
+        Ulozit();
 }
 
 void TProgram::NastavitDelku(int i, int sekund) {
-    if (i < 0 || i >= Pocet() || m_obsah.Polozky[i].Delka == sekund)
+    if (!JePolozka(m_obsah, i) || !Zmenit(m_obsah.Polozky[i].Delka, sekund))
         return;
-    m_obsah.Polozky[i].Delka = sekund;
     Ulozit();
     emit Zmeneno();
 }
 
 bool TProgram::UlozitJako(const QString& soubor, QString* chyba) {
     const QString cesta = QFileInfo(soubor).absoluteFilePath();
-    if (!ZapsatCelySoubor(cesta, ZapsatProgram(m_obsah, QFileInfo(cesta).absolutePath()), chyba))
+    if (!ZapsatDoSouboru(m_obsah, cesta, chyba))
         return false;
     // Set only after a successful write, so a failed one leaves the setlist with its earlier file.
     m_soubor = cesta;
@@ -138,14 +167,13 @@
         return;
     QString chyba;
     QDir().mkpath(QFileInfo(m_soubor).absolutePath());
-    if (ZapsatCelySoubor(m_soubor, ZapsatProgram(m_obsah, QFileInfo(m_soubor).absolutePath()), &chyba)) {
+    if (ZapsatDoSouboru(m_obsah, m_soubor, &chyba)) {
         m_posledniChyba.clear();
         return;
     }
     // Edits save often; the same error in a row is reported once, a different one again.
-    if (chyba == m_posledniChyba)
+    if (!Zmenit(m_posledniChyba, chyba))
         return;
-    m_posledniChyba = chyba;
     emit UlozeniSelhalo(QStringLiteral("Program nelze uložit do souboru %1: %2")
                             .arg(QDir::toNativeSeparators(m_soubor), chyba));
 }
